The verbatim display code walks the expression tree in three separate passes: one reshapes powers and subtractions, one removes protection marks, and one inserts parenthesis nodes. Each pass carries its own copy of the same traversal and recursion guard, and the code that replaces a node by its first operand is also repeated, in two different forms. A correction to the traversal or to the freeing has to be made in several places and is easily missed in one. Please restructure the passes so that each of these mechanics exists once, with the displayed result unchanged for every tree.

Reshape, StripProtection and Parenthesize start with the same five lines. Each returns early for a null tree, a leaf or a node whose count is 0, constructs a cas::RecursionGuard, recurses into u.links.first, and then recurses into the operand of every cell. Only after that does each function do the work it is named for. The actual decision of StripProtection is a single opcode test, but it sits below a traversal that has nothing to do with protection.

The repetition matters because those lines carry rules that are easy to get wrong. The leaf test has to come before any read of u.links, since a leaf stores another member of the union there. The result of each recursive call has to be stored back, because a pass may return a different node from the one it was given. The guard has to exist at every level. If one of these rules changes, three functions have to change together, and the compiler does not notice when one is forgotten.

There is a second repetition inside the work itself. Three places replace a node by its first operand: the e^1 branch, the one-half branch, and the end of StripProtection. The two power branches set u.links.first to null and call CasFreeTree on the node. StripProtection also frees the cells by hand, clears the cell pointer and sets count to 0 before the same CasFreeTree call. A reader has to wonder whether the longer form is necessary there or the shorter form is wrong in the power case.

I therefore separate the traversal from the per-node work. One function, RewriteBottomUp, owns the early return, the guard and the two recursive steps, and then calls a rule on the node. The rules are ReshapeNode, StripProtectionNode and ParenthesizeNode. Each receives a node whose operands are already rewritten and returns whatever should stand in its place. This is exactly the point at which the bodies of the present functions begin, so they move over without changes to their logic.

I make the rule a plain function pointer, named NodeRule. None of the three passes carries state from node to node, so std::function or a template over a callable would add generality that nobody here uses. I also avoid a helper that applies a lambda to every operand. In an unoptimised build, that would put additional frames between two levels of the recursion, and RecursionGuard measures stack use against a budget of 1 MB. With the loop written directly in RewriteBottomUp there is still one frame per tree level while descending, and the rule's own frame exists only while the rule runs.

The guard also has to cover the rule, not just the descent. Today the guard object lives until the pass function returns, so anything the reshaping calls runs while recursionDepth is above 0 and is measured from the same base. In RewriteBottomUp the call to the rule happens inside the guard's scope, so that stays true.

For the replacement by the first operand I add TakeFirstOperand, and I choose the shorter form. The power branches already rely on CasFreeTree accepting a node with count 2 whose first operand is null, and that call has to release the exponent through the cells. A Protect node with one operand is the simpler case of the same situation, with no cells to release. CasFreeTree is also declared to accept null. Using the longer form everywhere would instead make the release of the exponent depend on CasFreeOperandCells freeing the operands as well as the cells, which its declaration does not say.

The order of freeing and allocating stays as it is in the square root case. At present the power node is freed first and CasNewUnary is called afterwards, so the new node can use the space just released. With CasNewUnary(kOpSqrt, TakeFirstOperand(tree)) the argument is evaluated before the call, so the order is the same, and a pool that is nearly full behaves as before.

Take x^(1/2) as an example. Under the present code, Reshape visits x and the fraction, finds two operands, sees that the base is not e, accepts the exponent as one half, frees the power and returns a kOpSqrt node over x. In the new form RewriteBottomUp visits x and the fraction, calls ReshapeNode on the power, and the same tests lead to the same kOpSqrt node over x. For e^1 both versions return the bare e node, with the power and its exponent 1 freed.

Nested cases depend on working from the bottom up. For Protect(Unprotect(x)), the present StripProtection first replaces the first operand of the outer node by x and then returns x for the outer node. RewriteBottomUp stores the rewritten operand before it calls the rule, so StripProtectionNode on the outer node also finds x as its first operand and returns it. Had the rule run before the descent, the node it returned would need another visit.

The parenthesis pass has one additional detail: it creates nodes of its own. A parenthesis node is made around an operand while the parent is being processed, after that operand has been walked, so the pass never walks into a node it has just made. The rule is called at the same moment as the present code reaches the WrapsOperands test, so this holds in the new arrangement too. The handling of a leading negation in products and sums follows that test and needs no change.

I considered merging the stripping and the parenthesis pass into one walk, since both run back to back at the end of CasDisplayVerbatim. It would save one traversal, but the combined function would mix two unrelated decisions again, which is the kind of tangle I want to remove. The passes therefore remain three separate walks in the same order, with reshaping after CasDisplayImaginaryFactor and before the first CasDisplayNegativesAsWritten.

Nothing changes for callers. CasDisplayVerbatim keeps its signature, still takes over its tree and returns the display form. The application bridge calls it both on the typed expression and on results that are shown as display trees, and both uses get the same trees as before. All the functions I rename are in the unnamed namespace, so no other file can refer to them.

Since the behaviour is meant to be identical, existing tests of the verbatim display are the main check. The cases worth pinning are those that exercise the shared code: x^(1/2) and e^1 for the replacement by the first operand, a protected sum inside a product for stripping followed by parentheses, and a nested square root for the bottom-up order. A comparison of the pool's use before and after freeing the result would also confirm that the exponent and the protection node are released. A very deep tree should still end in error 157 from the guard and not in a stack overflow.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// What a pass makes of one node: the node itself, changed in place or not,
+// or the tree that stands in its place. A rule takes over the node. Its
+// operands are already rewritten when the rule gets it, and it is never
+// null, a leaf or a node without operands.
+using NodeRule = CasNode* (*)(CasNode* node);
+
+// The walk every pass of this file shares: rewrites the operands in order,
+// then hands the node to the rule. Leaves and nodes without operands stay
+// as they are. The guard is still alive while the rule runs, so what the
+// rule calls is measured against the same stack budget.
+CasNode* RewriteBottomUp(CasNode* tree, NodeRule rule) {
+  if (tree == nullptr || CasIsLeaf(tree) || tree->count == 0) return tree;
+  cas::RecursionGuard guard;
+  tree->u.links.first = RewriteBottomUp(tree->u.links.first, rule);
+  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
+    cell->operand = RewriteBottomUp(cell->operand, rule);
+  return rule(tree);
+}
+
+// Replaces an inner node by its first operand: the node and its later
+// operands are freed, the first one is the caller's.
+CasNode* TakeFirstOperand(CasNode* node) {
+  CasNode* first = node->u.links.first;
+  node->u.links.first = nullptr;
+  CasFreeTree(node);
+  return first;
+}
+
 bool VerbatimIsInteger(const CasNode* node, std::uint8_t value) {
   return node != nullptr && node->opcode == kOpInteger && CasIsSmallInt(node, value) != 0;
 }
@@ -23,12 +51,10 @@
   return (node->opcode == kOpFraction || node->opcode == kOpDivide) && VerbatimIsInteger(top, 1) && VerbatimIsInteger(bottom, 2);
 }
 
-CasNode* Reshape(CasNode* tree) {
-  if (tree == nullptr || CasIsLeaf(tree) || tree->count == 0) return tree;
-  cas::RecursionGuard guard;
-  tree->u.links.first = Reshape(tree->u.links.first);
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    cell->operand = Reshape(cell->operand);
+// Rule: powers of one half become square roots, e^1 the bare e, and
+// subtractions sums with a negated second term; nested sums and products
+// are flattened.
+CasNode* ReshapeNode(CasNode* tree) {
   switch (tree->opcode) {
     case kOpSum:
     case kOpProduct:
@@ -37,15 +63,9 @@
       if (tree->count != 2) return tree;
       CasNode* base = tree->u.links.first;
       CasNode* exponent = tree->u.links.cells->operand;
-      if (base->opcode == kOpE && VerbatimIsInteger(exponent, 1)) {
-        tree->u.links.first = nullptr;
-        CasFreeTree(tree);
-        return base;
-      }
+      if (base->opcode == kOpE && VerbatimIsInteger(exponent, 1)) return TakeFirstOperand(tree);
       if (!IsHalf(exponent)) return tree;
-      tree->u.links.first = nullptr;
-      CasFreeTree(tree);
-      return CasNewUnary(kOpSqrt, base);
+      return CasNewUnary(kOpSqrt, TakeFirstOperand(tree));
     }
     case kOpSubtract:
       if (tree->count != 2) return tree;
@@ -57,20 +77,10 @@
   }
 }
 
-CasNode* StripProtection(CasNode* tree) {
-  if (tree == nullptr || CasIsLeaf(tree) || tree->count == 0) return tree;
-  cas::RecursionGuard guard;
-  tree->u.links.first = StripProtection(tree->u.links.first);
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    cell->operand = StripProtection(cell->operand);
+// Rule: Protect and Unprotect give way to their first operand.
+CasNode* StripProtectionNode(CasNode* tree) {
   if (tree->opcode != kOpProtect && tree->opcode != kOpUnprotect) return tree;
-  CasNode* first = tree->u.links.first;
-  tree->u.links.first = nullptr;
-  CasFreeOperandCells(tree->u.links.cells);
-  tree->u.links.cells = nullptr;
-  tree->count = 0;
-  CasFreeTree(tree);
-  return first;
+  return TakeFirstOperand(tree);
 }
 
 bool NeedsWrap(const CasNode* parent, const CasNode* operand) {
@@ -103,12 +113,9 @@
   }
 }
 
-CasNode* Parenthesize(CasNode* tree) {
-  if (tree == nullptr || CasIsLeaf(tree) || tree->count == 0) return tree;
-  cas::RecursionGuard guard;
-  tree->u.links.first = Parenthesize(tree->u.links.first);
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    cell->operand = Parenthesize(cell->operand);
+// Rule: operands that bind less tightly than the node get a parenthesis
+// node. It is made after the operand was walked, so no pass walks into it.
+CasNode* ParenthesizeNode(CasNode* tree) {
   if (!WrapsOperands(tree->opcode)) return tree;
   const bool leadingNegationStays = tree->opcode == kOpProduct || tree->opcode == kOpSum;
   if (!(leadingNegationStays && tree->u.links.first->opcode == kOpNegate))
@@ -142,10 +149,11 @@
   // (-1*x)/(-2)), hence the second pass.
   CasSetDisplayAssist(1);
   tree = CasDisplayImaginaryFactor(tree);
-  tree = Reshape(tree);
+  tree = RewriteBottomUp(tree, ReshapeNode);
   tree = CasDisplayNegativesAsWritten(tree);
   tree = VerbatimQuotients(tree);
   tree = CasDisplayNegativesAsWritten(tree);
-  tree = StripProtection(tree);
-  return Parenthesize(tree);
+  // Parentheses come last: they depend on what the protection marks held.
+  tree = RewriteBottomUp(tree, StripProtectionNode);
+  return RewriteBottomUp(tree, ParenthesizeNode);
 }
